When a program started by the install test fails, the test often does not say why. A failed installation shows standard output only, so an error text or a failed start is lost. The version, help and manual page checks report bare exit codes, and a crash leaves no reason. For the installation, these checks and the export run, the failure message should carry the command, the exit code and both output streams. The German help check should also stop changing the test process's own language setting. The process helper's behaviour on a failed start and with a custom environment should itself be tested.

The install test is mostly a series of child processes: the installation, the installed importer, the manual page formatter. It is only useful on a build machine if a red result explains itself. Today run() collects standard output, standard error and an exit code, but most of that is dropped again where the result is checked, and one check does not use run() at all.

The clearest case is initTestCase. Its failure message is install.output, and the comment above says this makes the failing step visible. CMake writes its errors to standard error, though, so the message shows the progress lines and omits the reason. If the command cannot start at all, it is worse: run() puts the reason into error and leaves output empty, so the message is an empty string.

The version and help checks lose even more, because QCOMPARE on an exit code prints two numbers. If the installed program exits with 127 because a library is missing, the present result says 127 against 0, and the text that names the library stays unread in the Run object. A crash is reduced to -1, the same value a failed start gives, and nothing in the result tells the two apart beyond an error text that may be empty.

The manual page check starts its own QProcess because run() has no way to pass an environment, and the check needs MANWIDTH and MAN_KEEP_FORMATTING. That copy differs from the helper. It reads exitCode() without looking at exitStatus(), although Qt defines the exit code only after a normal exit. It also compares the code before it reads standard error, so a formatter that fails with a clear complaint leaves only a number in the log.

The German check works around the same missing parameter in another way. It sets LANGUAGE in the test process, starts the child, and then unsets the variable. If the developer's shell has LANGUAGE set to fr, that value is gone for every slot that follows, so those slots run in a different environment from the earlier ones. If the variable was not set before, nothing is lost, which is why this is easy to miss.

All of this has one cause: the helper knows too little and is asked for too little. So I want to extend run() rather than patch each message by hand. Joining error and output at each check would repair some messages, but it would leave out the command and the exit code, and it would leave the separate QProcess and the qputenv call where they are.

For the environment I give run() a third parameter of type QProcessEnvironment, with systemEnvironment() as its default. The default is evaluated on every call, so a call with two arguments still passes on the variables the test process has at that moment, just as an inherited environment does. I prefer this to a map of overrides because the manual page check already builds a QProcessEnvironment and can hand it over as it is.

For the messages, Run gains the command and a report() function that puts everything into one text: command, exit code, standard error, standard output. The order matters. QtTest formats failure messages into a bounded buffer, and an installation prints a line for each file, so a long output placed first could push the actual error off the end. With standard error first, the output is what gets cut.

A crash needs a reason of its own, because a program that dies by a signal often prints nothing. In that case run() appends the process's errorString() to error and returns with exitCode still at -1. Any check that builds its message from error alone gains that text as well. A check that wants error to be empty is not disturbed after a normal exit, because nothing is appended then.

Two example inputs show the difference. If the CMake path does not exist, the present message for the installation is empty, while the new one shows the full command line, exit code -1 and the system's reason for the failed start. If the formatter exits with, say, 16, the present message is 16 against 0, while the new one also shows what the formatter wrote to standard error.

The export run deserves one more check. Its output is parsed into an object, and if the text is not JSON the object is empty. The errors check that follows then passes, because a missing key reads as an empty array, and the failure appears only later in a comparison that does not show the output. Requiring a non-empty summary right after parsing reports the problem where it arises, with the whole run as the message. It cannot fail for a run that passes today, because the checks further on already need keys in that object.

The manual page check must keep its full strictness. The exit code is still required to be 0, the rendered text is still cleaned of overstrikes before it is searched, and anything on standard error still fails the check. The separate waitForStarted assertion is no longer needed, because a formatter that cannot start now yields -1 and fails the exit code check with its reason. The help and version texts are compared against the same strings as before.

Since so many checks now lean on the helper, its own rules should be pinned down. One slot runs a program that does not exist in the installed bin folder and expects exit code -1, no output, a non-empty error, and a report that holds both the command and that error. Another sets a variable for one child, lets CMake's environment command list what that child sees, and then confirms that the test process itself does not have the variable.

Both new slots come straight after initTestCase and write nothing into the installed tree, so whatever inspects the tree afterwards finds it unchanged. They need no extra program either, because the CMake command is the one that has just performed the installation. I do not add a slot for the crash path, since provoking a crash portably would need a helper program built for that purpose, and that is more than this test should carry.

@@ -41,19 +41,34 @@
 // Outcome of one child process, filled by run().
 struct Run
 {
+    // The program and its arguments as they were started, joined by spaces.
+    QString command;
     // Stays -1 when the program never started or did not exit normally, so a crash can never pass
     // an exitCode == 0 check.
     int exitCode = -1;
     QByteArray output;
     QByteArray error;
+
+    // The whole run as one failure message. Standard error comes before standard output, because
+    // QtTest cuts off the end of a long message and the reason for a failure is usually an error
+    // text.
+    QByteArray report() const
+    {
+        return command.toUtf8() + "\nexit code: " + QByteArray::number(exitCode) + "\nstandard error:\n" + error
+            + "\nstandard output:\n" + output;
+    }
 };
 
-// Runs a program to its end; no time limit but the test's own.
-Run run(const QString &program, const QStringList &arguments)
+// Runs a program to its end; no time limit but the test's own. The child gets the given
+// environment, which is that of the test process unless the caller passes another.
+Run run(const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
+    Run result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    Run result;
     // -1 means no timeout. When the program cannot start, the reason goes into error and output
     // stays empty.
     if (!process.waitForStarted(-1)) {
@@ -63,8 +78,13 @@
     process.waitForFinished(-1);
     result.output = process.readAllStandardOutput();
     result.error = process.readAllStandardError();
-    // After a crash the exit code has no meaning, so it is replaced by -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash the exit code has no meaning, so it stays -1. A crashed program often prints
+    // nothing, so the reason is added to whatever it wrote.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.error += process.errorString().toUtf8();
+        return result;
+    }
+    result.exitCode = process.exitCode();
     return result;
 }
 
@@ -124,9 +144,36 @@
         const Run install
             = run(QStringLiteral(KI_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(KI_BUILD_DIR), QStringLiteral("--prefix"), m_prefix});
-        // On failure, the install's standard output becomes the message, so the failing step is
-        // visible.
-        QVERIFY2(install.exitCode == 0, install.output.constData());
+        // On failure, the whole run becomes the message, so both the failing step and the reason
+        // are visible.
+        QVERIFY2(install.exitCode == 0, install.report().constData());
+    }
+
+    // The other slots rely on this: a program that cannot start never looks like a success, and
+    // its report says what was started and what went wrong.
+    void failedStartIsReportedWithItsReason()
+    {
+        const QString missing = installed(QStringLiteral("bin/no-such-program"));
+        const Run failed = run(missing, {QStringLiteral("--version")});
+        QCOMPARE(failed.exitCode, -1);
+        QVERIFY(failed.output.isEmpty());
+        QVERIFY(!failed.error.isEmpty());
+        const QByteArray report = failed.report();
+        QVERIFY2(report.contains(missing.toUtf8() + " --version"), report.constData());
+        QVERIFY2(report.contains(failed.error), report.constData());
+    }
+
+    // A variable set for one child must not leak into the test process and so into later slots.
+    void environmentReachesOnlyTheChild()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("KI_TEST_INSTALL_VARIABLE"), QStringLiteral("seen"));
+        // CMake's environment command prints every variable it was started with.
+        const Run listing = run(QStringLiteral(KI_CMAKE_COMMAND),
+                                {QStringLiteral("-E"), QStringLiteral("environment")}, environment);
+        QVERIFY2(listing.exitCode == 0, listing.report().constData());
+        QVERIFY(listing.output.contains("KI_TEST_INSTALL_VARIABLE=seen"));
+        QVERIFY(!qEnvironmentVariableIsSet("KI_TEST_INSTALL_VARIABLE"));
     }
 
     void installTreeHoldsExactlyWhatBelongsInIt()
@@ -188,28 +235,29 @@
     void installedProgramAnswersVersionAndHelp()
     {
         const Run version = run(installed(QStringLiteral("bin/kastrel-importer")), {QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, version.report().constData());
         // The output must be exactly one line with a trailing newline. KI_PROJECT_VERSION is
         // joined in by string-literal concatenation.
         QCOMPARE(version.output, QByteArray("Kastrel Importer " KI_PROJECT_VERSION "\n"));
 
         const Run help = run(installed(QStringLiteral("bin/kastrel-importer")),
                              {QStringLiteral("export"), QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, help.report().constData());
         // Only the start of the help text is fixed, so rewording the rest does not break this
         // check.
-        QVERIFY(help.output.startsWith("Usage: kastrel-importer export"));
+        QVERIFY2(help.output.startsWith("Usage: kastrel-importer export"), help.report().constData());
     }
 
     // The installed program finds its catalogues beside itself, not in the build folder.
     void installedProgramSpeaksGerman()
     {
-        // The child inherits the environment when it starts. LANGUAGE is unset straight after, so
-        // that later slots run in the default language.
-        qputenv("LANGUAGE", "de");
-        const Run help = run(installed(QStringLiteral("bin/kastrel-importer")), {QStringLiteral("--help")});
-        qunsetenv("LANGUAGE");
-        QCOMPARE(help.exitCode, 0);
+        // LANGUAGE is set for this child alone, so the test process and later slots keep the
+        // language they started with.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+        const Run help
+            = run(installed(QStringLiteral("bin/kastrel-importer")), {QStringLiteral("--help")}, environment);
+        QVERIFY2(help.exitCode == 0, help.report().constData());
         // The German usage line begins with "Aufruf:". The actual output is the message, so a
         // wrong language shows at once.
         QVERIFY2(help.output.startsWith("Aufruf: kastrel-importer"), help.output.constData());
@@ -280,26 +328,22 @@
         const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
         if (man.isEmpty())
             QSKIP("man is not installed");
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Fixes the width of the rendered page, so the expected phrases are laid out the same on
         // every machine.
         environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
         environment.insert(QStringLiteral("MAN_KEEP_FORMATTING"), QStringLiteral("0"));
-        process.setProcessEnvironment(environment);
         // -l formats the given file instead of searching the manual path, and -Tutf8 selects UTF-8
         // text output.
-        process.start(man,
-                      {QStringLiteral("-l"), QStringLiteral("-Tutf8"),
-                       installed(QStringLiteral("share/man/man1/kastrel-importer.1.gz"))});
-        QVERIFY(process.waitForStarted(-1));
-        process.waitForFinished(-1);
-        // Compared after the wait. The reading below happens once the process has finished, so the
-        // whole output is already buffered.
-        QCOMPARE(process.exitCode(), 0);
+        const Run rendering = run(man,
+                                  {QStringLiteral("-l"), QStringLiteral("-Tutf8"),
+                                   installed(QStringLiteral("share/man/man1/kastrel-importer.1.gz"))},
+                                  environment);
+        // A formatter that cannot start or crashes has exit code -1 and fails here too.
+        QVERIFY2(rendering.exitCode == 0, rendering.report().constData());
         // Overstrike formatting removed, the page reads as plain text.
         const QString page
-            = QString::fromUtf8(process.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral(".\b")));
+            = QString::fromUtf8(rendering.output).remove(QRegularExpression(QStringLiteral(".\b")));
         // Section headings, options, file paths and the version line the page must mention.
         for (const char *expected :
              {"NAME", "SYNOPSIS", "EXIT STATUS", "FILES", "kastrel-importer export", "--only", "--json",
@@ -307,10 +351,9 @@
               "try-without-kastrel", "Kastrel Importer " KI_PROJECT_VERSION}) {
             QVERIFY2(page.contains(QString::fromUtf8(expected)), expected);
         }
-        const QString warnings = QString::fromUtf8(process.readAllStandardError());
         // Anything the formatter wrote to standard error fails the check and is shown as the
         // message.
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+        QVERIFY2(rendering.error.isEmpty(), rendering.error.constData());
     }
 
     // Everything from the installed tree: the stand-ins register themselves from there, so
@@ -353,8 +396,11 @@
         // With --json, the run prints its summary as a JSON object on standard output.
         const Run exportRun = run(installed(QStringLiteral("bin/kastrel-importer")),
                                   {QStringLiteral("export"), QStringLiteral("--json")});
-        QVERIFY2(exportRun.exitCode == 0, exportRun.error.constData());
+        QVERIFY2(exportRun.exitCode == 0, exportRun.report().constData());
         const QJsonObject summary = QJsonDocument::fromJson(exportRun.output).object();
+        // Output that is not a JSON object reads as an empty one. It fails here, where the message
+        // still shows what the program printed.
+        QVERIFY2(!summary.isEmpty(), exportRun.report().constData());
         // A summary without an errors key also reads as an empty array. The exportedTotal and path
         // checks below are what show that a real summary arrived.
         QVERIFY2(summary.value(QStringLiteral("errors")).toArray().isEmpty(), exportRun.output.constData());
